The simulated instrument in the link tests can only store one-word frames, and each of those is short enough to count as the last of an upload. An upload of several frames that the instrument itself sends in answer to command 2 therefore cannot be simulated properly. Let a test choose the stored frames, and check that such an upload arrives complete with one stored signal, including when its frames straddle reports.

At present plug_answering takes a stored_frames count and builds every stored frame as the single word 0x2000 + i. A one-word frame has a two-byte payload, so its length byte is 5. The link's header sets last_save_frame_length to 58 and says that a stored frame this short is the last of an upload. With stored_frames at 3, the instrument would answer with 0x2000, 0x2001 and 0x2002 in three frames that each look like the end of an upload. The link would then probably emit HID_get_save_data three times. A real upload of full frames closed by a short one cannot be expressed this way.

I replace the count with the stored frames themselves: a vector in which entry i holds the words of frame i. The default is an empty vector, so plugging a device without the argument still gives an instrument that leaves an upload request unanswered, and the real-time answers keep their values. Adding a words-per-frame number next to the count would also allow long frames, but it would need a further rule for the short last frame. With the vector, the test states exactly what it expects to read back.

The new case stores 28 words from 0x100, 28 words from 0x200 and 2 words from 0x300. The first two frames have length byte 59, one above the limit, so they should only be collected. The third has length byte 7 and should end the upload. After command 2 I expect one stored signal and a read list of 58 words in frame order. Waiting for beyond_periods() after that signal matters, because an over-time period that the last frame failed to end would otherwise add a second signal unnoticed. The case also checks that no real-time signal comes.

Packing needs care. GeneralInstrument puts two stored frames into one 64-byte report by default, but a 28-word frame takes 61 bytes, so two of them do not fit. I therefore set the packing explicitly and run the case in two rows. With 1, each frame has a report to itself. With 0, the instrument sends the frames as one byte stream cut into reports. The three frames make 131 bytes, so the first report ends with the first three bytes of the second frame, and the link has to carry that partial frame over to the next read. Both rows must give the same words and the same single signal.

The expectations rest on the link treating these frames as its header describes, and I add nothing that depends on how it does so internally. Every report of the upload is queued in answer to one write, so the gaps between frames should stay far below the over-time period even at this suite's faster clock. The vector is captured by value in the instrument's function, so it stays valid for as long as the simulator holds the instrument.

@@ -96,14 +96,14 @@
     return out;
 }
 
-// Plugged with an instrument answering counting words.
-std::shared_ptr<hidsim::GeneralInstrument> plug_answering(const Dev &d, int stored_frames = 0)
-{
-    // The n-th real-time answer is {0x1000 + n, 0x6553}, and stored frame i is the single word
-    // 0x2000 + i; with stored_frames left at 0 an upload request gets nothing back.
+// Plugged with an instrument answering counting words, and an upload request with `stored`.
+std::shared_ptr<hidsim::GeneralInstrument> plug_answering(const Dev &d, const QVector<QVector<quint16>> &stored = {})
+{
+    // The n-th real-time answer is {0x1000 + n, 0x6553}, and stored frame i carries the words
+    // stored[i]; with stored left empty an upload request gets nothing back.
     auto inst = std::make_shared<hidsim::GeneralInstrument>(
         [](int n) { return hidsim::Words{uint16_t(0x1000 + n), 0x6553}; },
-        [](int i) { return hidsim::Words{uint16_t(0x2000 + i)}; }, stored_frames);
+        [stored](int i) { return hidsim::Words(stored[i].begin(), stored[i].end()); }, int(stored.size()));
     testkit::plug(d, inst);
     return inst;
 }
@@ -390,6 +390,33 @@
         QCOMPARE(vec(rig.link.take_rt_list()), (QVector<quint16>{0x1000, 0x6553}));
     }
 
+    // A whole upload, asked for and answered: the long frames bring no
+    // signal by themselves, the short last one brings the only one.
+    void upload_answered_by_the_instrument_data()
+    {
+        QTest::addColumn<int>("frames_per_report");
+        QTest::newRow("a report for each frame") << 1;
+        // 0 sends the frames as one byte stream cut into reports.
+        QTest::newRow("frames straddling reports") << 0;
+    }
+
+    void upload_answered_by_the_instrument()
+    {
+        QFETCH(int, frames_per_report);
+        // Lengths 59, 59 and 7: only the last is short enough to end the upload.
+        const QVector<QVector<quint16>> stored{counting_words(28, 0x100), counting_words(28, 0x200),
+                                               counting_words(2, 0x300)};
+        plug_answering(KQ285_A, stored)->set_frames_per_report(frames_per_report);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.link.HID_wirte(2);
+        QVERIFY(rig.saved.wait());
+        QTest::qWait(beyond_periods());   // no over-time signal after it
+        QCOMPARE(rig.saved.count(), 1);
+        QCOMPARE(rig.rt.count(), 0);
+        QCOMPARE(vec(rig.link.take_read_list()), stored[0] + stored[1] + stored[2]);
+    }
+
     void single_byte_mode_parses_nothing()
     {
         plug_answering(KQ285_B);
